Several device and update-check tests can pass although the behaviour they describe is broken. The proof that refused commands send nothing reads the simulator log at once and would also hold if the log recorded no requests. A short timeout, an overlong update reply, the model without an update service and the help text's `status` verb are checked too loosely as well. Make these checks fail when the behaviour is wrong, and let a refusal that does send something be identified. The program itself stays as it is, and the tests must still pass against it.

The most important check here is the one that refusals send nothing. At present it takes `sent = loggedRequests()` before the refusals and expects the same count at the end of the test. `loggedRequests` counts the text `service in` in a log that another process writes. Equality of the two counts is therefore only as good as the log at the moment it is read, and the present lines do nothing to make sure that the log is up to date.

There are two ways for that comparison to hold wrongly. The first is timing. A refused write that still sent its datagram would probably not wait for an answer, so the command could return before the simulator had read the datagram. The second is a log that never contains `service in`, for instance because its wording changed. Then `loggedRequests` gives 0 both times, and 0 equals 0 whatever the commands did.

A sleep before the second count would only make the first problem rarer, and it would slow down every good run. The simulator already offers a better barrier, which is its own reply. If I send it a read after a refusal and wait for the answer, anything sent to its service port earlier should have been taken from the socket first. I am relying here on the simulator handling datagrams in arrival order and logging a request before it answers. The present comparison needs the same of the log, because it counts straight after a read.

So I want a helper, `readState`, that runs `device status` and `device transparent`, keeps both outputs, and only then counts the log. It is useful in two ways. The count is taken after a round trip, and the two outputs show what the simulator actually holds. A stray write that changed the bitmap or the mode then shows up as a different state, independently of the log's wording.

The reads themselves are logged, so the count no longer stays level and I need to know what one `readState` costs. I could write 2, one for each verb, but that would fix a detail of the simulator's log which this test has no reason to care about. Instead I call `readState` twice in a row before the refusals and take the difference as `requestsPerRead`. Requiring that difference to be greater than 0 also deals with the empty log, because the test stops there with a clear message.

As an example, say that the log holds 12 entries after the first read and 14 after the second, so `requestsPerRead` is 2. A refusal that sends nothing leads to 16 after the next read, and the difference of 2 matches. A refusal that does send one datagram leads to 17, and the difference of 3 fails. Under the present lines the same stray datagram gives 10 against 10 if the simulator has not logged it when the test looks, and the test passes.

I take the reading inside the loop, after each refusal, rather than once at the end. The `SCOPED_TRACE` already there then names the arguments of the command that sent something, whereas a single final count only says that one of them did. Each reading is compared with the one before it, through `last`, so one offending command does not make all the later ones fail too. The cost is two loopback requests per refusal, which should be small.

The loop also ignores the error text wherever a refusal has no exact message listed. An exit code with nothing on stderr would be a poor refusal, and the command line's failure path is documented as writing its message to stderr. I therefore expect some text there without fixing its wording. I also expect that stdout does not start with `sent `, so that a command cannot report a write and then return a failure code.

The last two commands before the final count, the multicast address and the missing address, need a separate word. Neither passes the simulator's port, so the log can only show that nothing reached the simulator. It cannot show that nothing left the machine. I keep a final reading in the same form and say this in a comment, because catching a multicast datagram would depend on the network setup of the machine running the test.

The timeout test has a similar weakness in a smaller form. With the simulator delaying its answer by 200 ms, the present lines look only at the exit codes: 0 with the default wait and 1 with `--timeout 50`. A code of 1 would also come from a socket error. I pin the message instead, so for a service port of 40000 the expected text is `no reply from 127.0.0.1:40000 within 50 ms`. For the patient run I check that the answer is really printed, and a fresh simulator should report transparent mode disabled.

In the update check, the reply longer than 4096 bytes is judged by its message alone, so a run that printed the error and still returned 0 would pass. An expected exit code of 1 closes that. The model 1018 check is looser still, because it searches the recorded requests for `K1018`. A request that carried some other code would not match, and the test would accept exactly the behaviour it is meant to forbid.

The present comment explains why a plain count is not used: the network layer may repeat the aborted request to the same server. Giving model 1018 a server of its own removes that reason, since a repeat goes to the first server's address. Any request at the new server is then a failure, whatever it contains. I make that server answer with version 9.999, so a check that did go out would be expected to succeed and return 0. I also assert that `baseUrl()` is not empty, because a server that failed to listen would record nothing and prove nothing.

The help test has two gaps. `waitForFinished` is also true for a process that crashed after printing, so I check for a normal exit. The other gap is the verb `status`: the list also contains `write-status [--disable LIST]`, and any help text with that entry contains `status` as a substring. If the help holds only `write-status`, the present check passes. Comparing the number of occurrences gives 1 against 1, and a requirement of strictly more fails. With a separate `status` entry it is at least 2 against 1, which passes.

I prefer that comparison to a pattern for whole words, because it assumes nothing about how the help is laid out. I leave the exit code of `--help` alone, since this test has not stated it so far. The introductory comment also has to change, as it describes the refusal proof as a plain comparison of the log before and after. What remains to be confirmed by running the tests is the simulator's logging order, because `requestsPerRead` is only constant if each request is in the log by the time its answer arrives.

@@ -3,8 +3,9 @@
  * update-check verb against a local HTTP server. The device helper adds the simulator's service
  * port and --local-port 0, so each run binds a free UDP port. Simulator options set the number of
  * polls and forced error counts, and inject faults such as no answer, garbled replies or a delay.
- * With --log the simulator writes a log, and loggedRequests compares that log before and after the
- * refusals to show they sent nothing. The last test starts the built binary itself and checks its
+ * With --log the simulator writes a log. To show that refusals send nothing, readState asks the
+ * simulator for its state after each of them, and both that state and the growth of the log are
+ * compared with the reading before. The last test starts the built binary itself and checks its
  * help text.
  */
 #include "cli/commands.h"
@@ -68,6 +69,28 @@
     // Counts how often the simulator log holds service in. It only changes for a simulator started
     // with --log logFile.
     int loggedRequests() const { return int(test::readAll(logFile).count("service in")); }
+    // What the simulator answers to the two state reads, and the logged requests after them.
+    struct SimulatorState
+    {
+        QString status;
+        QString transparent;
+        int requests = 0;
+    };
+    // The log is counted only after the simulator has answered. It takes datagrams in the order
+    // they arrive, so by then it has also logged whatever an earlier command sent to it, even a
+    // command that waited for no reply.
+    SimulatorState readState(const test::GateSimProcess &simulator)
+    {
+        SimulatorState state;
+        const CliRun status = device(simulator, QStringList{QStringLiteral("status")});
+        EXPECT_EQ(status.code, 0) << status.err.toStdString();
+        state.status = status.out;
+        const CliRun transparent = device(simulator, QStringList{QStringLiteral("transparent")});
+        EXPECT_EQ(transparent.code, 0) << transparent.err.toStdString();
+        state.transparent = transparent.out;
+        state.requests = loggedRequests();
+        return state;
+    }
 
     test::TempWorkspace workspace;
     QTemporaryDir logDir;
@@ -140,8 +163,15 @@
     EXPECT_EQ(json.value(QStringLiteral("transparent")).toBool(), true);
     EXPECT_EQ(json.value(QStringLiteral("text")).toString(), QStringLiteral("Transparent Mode Enable"));
 
-    // Refusals send nothing.
-    const int sent = loggedRequests();
+    // Refusals send nothing. The state reads are logged themselves, so two of them in a row first
+    // tell how many requests one reading adds to the log.
+    const SimulatorState first = readState(simulator);
+    SimulatorState last = readState(simulator);
+    const int requestsPerRead = last.requests - first.requests;
+    // A log that does not grow here could not show a request sent by a refusal either.
+    ASSERT_GT(requestsPerRead, 0) << "the simulator log does not show the requests";
+    EXPECT_EQ(last.status, first.status);
+    EXPECT_EQ(last.transparent, QStringLiteral("Transparent Mode Enable\n"));
     struct Refusal
     {
         QString model;
@@ -169,9 +199,19 @@
         SCOPED_TRACE(refusal.args.join(u' ').toStdString());
         r = device(simulator, refusal.args, refusal.model);
         EXPECT_EQ(r.code, refusal.code) << r.err.toStdString();
-        if (!refusal.message.isEmpty()) {
+        // Without an exact message to compare, there must at least be one.
+        if (refusal.message.isEmpty()) {
+            EXPECT_FALSE(r.err.isEmpty());
+        } else {
             EXPECT_EQ(r.err, refusal.message);
         }
+        EXPECT_FALSE(r.out.startsWith(QStringLiteral("sent "))) << r.out.toStdString();
+        // Read after each refusal, so that the trace names the command that sent something.
+        const SimulatorState after = readState(simulator);
+        EXPECT_EQ(after.requests - last.requests, requestsPerRead);
+        EXPECT_EQ(after.status, last.status);
+        EXPECT_EQ(after.transparent, last.transparent);
+        last = after;
     }
     // A multicast address is refused with exit 1 and the address error, without sending.
     r = run(QStringLiteral("4"), words({"device", "status", "--ip", "224.0.0.1", "--local-port", "0"}));
@@ -180,7 +220,12 @@
     r = run(QStringLiteral("4"), words({"device", "status", "--local-port", "0"})); // no address at all
     // Without --ip or --project there is no address, which is a usage error.
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(loggedRequests(), sent);
+    // The last two commands were not given the simulator's port, so this shows only that nothing
+    // reached the simulator.
+    const SimulatorState after = readState(simulator);
+    EXPECT_EQ(after.requests - last.requests, requestsPerRead);
+    EXPECT_EQ(after.status, last.status);
+    EXPECT_EQ(after.transparent, last.transparent);
 }
 
 TEST_F(DeviceCli, ProjectGivesAddressAndDescriptions)
@@ -237,8 +282,14 @@
     test::GateSimProcess slow({QStringLiteral("--delay"), QStringLiteral("200")});
     ASSERT_TRUE(slow.isRunning()) << slow.error().toStdString();
     // The default timeout outlasts the 200 ms delay, while a 50 ms timeout does not.
-    EXPECT_EQ(device(slow, words({"transparent"})).code, 0);
-    EXPECT_EQ(device(slow, words({"transparent", "--timeout", "50"})).code, 1);
+    const CliRun patient = device(slow, words({"transparent"}));
+    EXPECT_EQ(patient.code, 0) << patient.err.toStdString();
+    EXPECT_EQ(patient.out, QStringLiteral("Transparent Mode Disable\n"));
+    // Exit 1 alone could come from any failure, so the message must name the missed reply.
+    const CliRun hasty = device(slow, words({"transparent", "--timeout", "50"}));
+    EXPECT_EQ(hasty.code, 1);
+    EXPECT_TRUE(hasty.out.isEmpty()) << hasty.out.toStdString();
+    EXPECT_EQ(hasty.err, QStringLiteral("no reply from 127.0.0.1:%1 within 50 ms\n").arg(slow.servicePort()));
 
     // A local port another program holds: the error names it.
     QUdpSocket holder;
@@ -292,14 +343,24 @@
     // A 5000-byte body exceeds the 4096-byte cap on replies.
     server.setResponse({200, QByteArray(5000, 'x'), 0, false});
     r = run(QStringLiteral("1"), host);
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("update check failed: reply longer than 4096 bytes\n"));
 
-    // Model 1018 has no update service: it must not ask. Judged by what was asked, not by a
-    // count, since the network layer may still repeat the aborted request above.
-    r = run(QStringLiteral("1018"), host);
+    // Model 1018 has no update service: it must not ask. It gets a server of its own, since the
+    // network layer may still repeat the aborted request above at the first one. Any request that
+    // arrives here is therefore a failure, whatever code it carries.
+    test::HttpTestServer unasked;
+    // A server that does not listen would record no request either.
+    ASSERT_FALSE(unasked.baseUrl().isEmpty());
+    // A usable reply, so that a check sent by mistake would not end in exit 1 by accident.
+    unasked.setResponse({200, "VER. 9.999\r\n"});
+    r = run(QStringLiteral("1018"),
+            QStringList{QStringLiteral("update-check"), QStringLiteral("--service-host"), unasked.baseUrl(),
+                        QStringLiteral("--timeout"), QStringLiteral("1500")});
     EXPECT_EQ(r.code, 1);
-    for (const QByteArray &request : server.requests())
-        EXPECT_FALSE(request.contains("K1018")) << request.constData();
+    EXPECT_FALSE(r.err.isEmpty());
+    for (const QByteArray &request : unasked.requests())
+        ADD_FAILURE() << "model 1018 asked: " << request.constData();
 }
 
 TEST_F(DeviceCli, RealBinaryPrintsTheVerbs)
@@ -308,8 +369,13 @@
     // TESSARO_CLI is the path of the built binary; its help must list each device verb and
     // update-check.
     cli.start(QStringLiteral(TESSARO_CLI), {QStringLiteral("--help")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString();
+    // A crash after the text was printed also counts as finished.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     const QString help = QString::fromLocal8Bit(cli.readAllStandardOutput());
+    // write-status contains the word status, so the search below finds status even when only
+    // write-status is listed. The verb itself must add an occurrence of its own.
+    EXPECT_GT(help.count(QStringLiteral("status")), help.count(QStringLiteral("write-status")));
     for (const char *verb : {"device VERB", "status", "write-status [--disable LIST]", "errors",
                              "transparent [--set enable|disable]", "slave --id N", "poll --number N", "update-check"})
         EXPECT_TRUE(help.contains(QString::fromLatin1(verb))) << verb;
